The quotation area's registration list has rules that only comments enforce. Lines are meant to be grouped by folder and kind and sorted by number, and a line rule belongs under the line folder. A line that breaks either convention compiles today, and a wrong folder also gives the module the wrong catalogue path. We want the build to stop with a clear message when a line is out of order or its folder does not match the rule's name. What gets registered today, and in which order, must stay exactly the same.

The registration function is a run of VORLANE_RULE lines, and each one expands directly to a c.add call with a folder, a kind and the stringified function name. A comment says that the lines are grouped by kind within each folder and sorted by number inside a group, and that a new rule goes in at its place. Nothing enforces this. The folder is a free string literal, so the compiler accepts any text there, including a folder that contradicts the rule's own name.

The two mistakes have different weight. A line in the wrong position does no harm at run time, because the catalogue answers its modules sorted by path whatever order they were added in. It only makes the list harder to read, and it makes a misplaced kind easier to overlook. A wrong folder does reach the program: the folder is part of the module's path, modules are loaded in path order, and rules of equal priority keep their loading order. A mistyped folder could therefore change which of two such rules runs first, without any error.

Everything needed to detect both mistakes is already constant: the folder, the kind and the name are known at compile time. What prevents a check is that the macro mixes the list with the act of registering. I want one list that can be walked twice, once by the compiler to check it and once at run time to register it. A second table used only for checking would be another thing to keep in step, so I rule that out.

The smallest way to get there is to let the lines keep their form and change what the macro expands to. The list moves into a constexpr function template, visitQuotationModules, which hands each line to a visitor as folder, kind, name and rule function. The function is passed and not called. That matters because calling it constructs a static BusinessRule, which cannot happen in a constant expression, while its address is a perfectly good constant. The VORLANE_RULE lines themselves need no change.

I considered a constexpr array of structs instead. It would work, but every registration line would have to lose its semicolon and become an initializer, which is a lot of churn for the same result. A run-time check inside registerQuotationRules is the other obvious choice, but it would report the mistake only when the program starts, and it would need a decision on how to fail there. A static_assert reports it to the person who is adding the rule.

For the order, the check remembers the previous line and compares folder first, then kind, then name. RuleKind is declared as Commands, Computations, Effects, which is the order the comment asks for, so comparing the enumerators is enough. The names share their prefix and use three-digit numbers, so comparing whole names compares the numbers, and two rules with the same number are ordered by the rest of the name. The comparison is strict, so a line repeated directly after itself also fails.

Take UCL_DEVIS_018_QuotationCreateAppointmentDefaults written above UCL_DEVIS_017_QuotationRecomputeAllLinesCommand. At present both lines expand to c.add calls, the file compiles and nobody is told. With the check, the visitor reaches the 017 line while lastName holds the 018 name. Folder and kind are equal, so the result depends on name > lastName, which is false, and the static_assert on the order stops the build. In the right order the same comparison is true.

For the folder, the check searches the name for "_QuotationLine" and expects the folder "QuotationLine" when it finds it and "Quotation" otherwise. Suppose UCL_DEVIS_090_QuotationLineAddOuvrageComponents is given the folder "Quotation". Today it is registered under that folder. With the check, the name calls for "QuotationLine", the comparison is false and the build stops. In its current position that line would fail the order check as well, since "Quotation" sorts before "QuotationLine". The leading underscore and the search inside the name also cover UCL_DEVIS_063_AUTO_QuotationLineRecalcOnChange, where AUTO stands between the number and the subject. A future header rule whose subject begins with QuotationLines would be taken for a line rule, and choosing another name for it seems an acceptable price.

The checks have limits that I want to state in the comments or keep in mind. They cannot tell whether a rule really is an effect or a computation, so the remark that the kind must agree with what the rule does stays, with a sentence saying that the checks do not cover it. The same rule entered under two different kinds, each time in its proper place, would also pass. A static_assert names the convention that is broken but not the offending line, which is tolerable because the mistake will nearly always be in the line just added.

Registration keeps its signature, so the benches and the test fixture that call registerQuotationRules with a catalogue compile as before. Its visitor calls c.add with the same folder, kind and name, and with one export made of that name and the address of rule(). The rule functions are still called one by one in list order, so the statics are built at the same moments. The comment about constructing them moves to that function, where it remains true, and the comment on adding a rule now points to visitQuotationModules.

The static_asserts are their own test for the present list: if the file compiles, both conventions hold. By hand, I would swap two neighbouring lines and then change one folder, and confirm that each attempt stops the build with the expected message. At run time, a test should pin down that the catalogue still answers the same module paths, each with one export named after its module and a non-null rule. The fixture that already registers this area is probably the natural place for it.

@@ -1,11 +1,14 @@
 // The quotation area's rule modules, in catalogue order.
 #include "vorlane/rules/quotation.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace vorlane::rules {
 
 // These declarations let the macro below call each rule function by name, wherever it is defined.
 // A new rule needs three things: its definition, a declaration here and a line in
-// registerQuotationRules. A declared and registered name that has no definition compiles, but
+// visitQuotationModules. A declared and registered name that has no definition compiles, but
 // fails at link time.
 engine::BusinessRule& UCL_DEVIS_001_QuotationDefaults();
 engine::BusinessRule& UCL_DEVIS_002_QuotationOnClientChange();
@@ -43,18 +46,23 @@
 engine::BusinessRule& UCL_DEVIS_090_QuotationLineAddOuvrageComponents();
 engine::BusinessRule& UCL_DEVIS_091_QuotationLineCommentTemplateApply();
 
-// Calling a rule function is what builds its static rule, so any rule not yet used is constructed
-// during this registration. The catalogue receives pointers to these function-local statics, so it
-// has no rule to free.
-void registerQuotationRules(engine::RuleCatalogue& c) {
+namespace {
+
+using RuleFunction = engine::BusinessRule& (*)();
+
+// Hands every module of the area to the visitor as (folder, kind, name, rule function). No rule
+// function is called here, so the list can be checked at compile time as well as registered.
+template <typename Visitor>
+constexpr void visitQuotationModules(const Visitor& visitor) {
   using engine::RuleKind;
 // The function's name is also the rule's name in the catalogue, so renaming a function changes the
 // name it is registered under. For example, a line with "Quotation", Effects and a rule R expands
-// to c.add("Quotation", RuleKind::Effects, "R", {{"R", &R()}}). The macro relies on the local c
-// and RuleKind, which is why it is undefined again at the end of the function.
-#define VORLANE_RULE(folder, kind, name) c.add(folder, RuleKind::kind, #name, {{#name, &name()}})
+// to visitor("Quotation", RuleKind::Effects, "R", R). The macro relies on the local visitor and
+// RuleKind, which is why it is undefined again at the end of the function.
+#define VORLANE_RULE(folder, kind, name) visitor(folder, RuleKind::kind, #name, name)
   // Within each folder the rules are grouped by kind, commands first, then computations, then
   // effects, and sorted by number inside a group. A new rule goes in at its place in that order.
+  // The static_asserts below stop the build when a line is out of order or in the wrong folder.
   VORLANE_RULE("Quotation", Commands, UCL_DEVIS_017_QuotationRecomputeAllLinesCommand);
   VORLANE_RULE("Quotation", Commands, UCL_DEVIS_018_QuotationCreateAppointmentDefaults);
   VORLANE_RULE("Quotation", Commands, UCL_DEVIS_019_QuotationDuplicate);
@@ -63,7 +71,7 @@
   VORLANE_RULE("Quotation", Commands, UCL_DEVIS_063_QuotationRecalcTotalsRecursive);
   VORLANE_RULE("Quotation", Commands, UCL_DEVIS_075_QuotationAddLinesFromAnotherQuotationCommand);
   // The kind is chosen here and not in the rule itself, so it has to be kept in agreement with
-  // what the rule does.
+  // what the rule does. The static_asserts below do not cover this.
   VORLANE_RULE("Quotation", Computations, UCL_DEVIS_001_QuotationDefaults);
   VORLANE_RULE("Quotation", Computations, UCL_DEVIS_003_QuotationOnSaleTypeChange);
   VORLANE_RULE("Quotation", Computations, UCL_DEVIS_004_QuotationDepositAndRetentionCalc);
@@ -100,4 +108,48 @@
 #undef VORLANE_RULE
 }
 
+// The lines ascend by folder, then kind, then name. The names share one prefix and have three-digit
+// numbers, so comparing the names compares the numbers.
+constexpr bool quotationModulesAreInOrder() {
+  bool ordered = true;
+  std::string_view lastFolder;
+  engine::RuleKind lastKind = engine::RuleKind::Commands;
+  std::string_view lastName;
+  visitQuotationModules([&](std::string_view folder, engine::RuleKind kind, std::string_view name, RuleFunction) {
+    const bool follows = folder != lastFolder ? folder > lastFolder
+                         : kind != lastKind   ? kind > lastKind
+                                              : name > lastName;
+    ordered = ordered && follows;
+    lastFolder = folder;
+    lastKind = kind;
+    lastName = name;
+  });
+  return ordered;
+}
+
+// A rule whose name speaks of a QuotationLine is in that folder, any other in "Quotation".
+constexpr bool quotationFoldersMatchNames() {
+  bool matching = true;
+  visitQuotationModules([&](std::string_view folder, engine::RuleKind, std::string_view name, RuleFunction) {
+    const bool lineRule = name.find("_QuotationLine") != std::string_view::npos;
+    matching = matching && folder == (lineRule ? "QuotationLine" : "Quotation");
+  });
+  return matching;
+}
+
+static_assert(quotationModulesAreInOrder(), "quotation rules must be listed by folder, kind and number");
+static_assert(quotationFoldersMatchNames(), "a quotation rule's folder must match the entity in its name");
+
+}  // namespace
+
+// Calling a rule function is what builds its static rule, so any rule not yet used is constructed
+// during this registration. The catalogue receives pointers to these function-local statics, so it
+// has no rule to free.
+void registerQuotationRules(engine::RuleCatalogue& c) {
+  visitQuotationModules([&c](std::string_view folder, engine::RuleKind kind, std::string_view name,
+                             RuleFunction rule) {
+    c.add(folder, kind, name, {{std::string(name), &rule()}});
+  });
+}
+
 }  // namespace vorlane::rules
